While the user drags the knob of the analog display, nothing on the scale shows where the value sent last lies. The knob returns to that value when the pointer leaves the band across the scale, so the user cannot see how far the new setting is from the old one, or where the knob would go back to.

During a drag, the place of the value sent last should stay visible on the scale, on horizontal and vertical displays. The knob and the needle must stay readable over it, and it should disappear once the drag ends.

DrawScale paints the knob at one place, `at(Position)`, whenever Mode is gmOut or gmInOut. While the user drags, Position follows the pointer, so the picture holds only the new place. The old place matters at that moment, because a drag that leaves the band across the scale puts the knob back on the value sent last. The user has to remember where that was.

What is needed for drawing it already exists. The base painter has a public `Dragging` flag and a `LastSentPosition` function that the instrument sets and that returns the position of the value sent last. DrawScale can read both, so no interface has to grow and the instrument has nothing new to pass in. `LastSentPosition` is a std::function that may be unset, for example in a painter used alone, so I test it before the call.

I want the mark to look like the knob's empty seat: an outline of the same size, with the ticks still showing through. A second filled knob in a paler grey would be the obvious alternative, but it would hide the ticks under it and could be taken for the real knob. A single thin line would be too easy to mistake for a tick, since ticks are lines across the scale as well.

The outline only reads as the knob's seat if it has the knob's exact size. That size is now spread over literals: nine columns starting at `ak - 4`, drawn from 1 to `across - 1`. I give these numbers names, `KnobHalf` and `KnobEdge`, and move the column colours into a file-level array whose size follows from `KnobHalf`. The knob keeps the same nine colours at the same coordinates, so its own picture does not change.

For the colour I mix the scale colour and `ScaleBckGndColor` half and half with MixColors. With a black scale on a white background each channel becomes 127, so the mark is 0x7F7F7F. A fixed grey like those of the knob would be simpler, but it could vanish on a grey background. The mix stays between the two colours the user chose, so it is fainter than the ticks and still differs from the background wherever the ticks clearly do.

The order of drawing decides what stays readable. The mark goes after the end tick and before the needle, so the needle and then the knob lie on top of it. One small consequence concerns the needle's lighter core, which is mixed over what lies under it. Where the needle crosses a side of the outline, that core picks up some of the mark's colour, just as it does over a tick, and I accept that.

Take a horizontal display with start 20, len 120 and across 40, a last sent position of 0.25 and a knob dragged to 0.75. Today the knob covers columns 106 to 114 around 110, and the area around column 50 looks like any other part of the scale. With the mark, an outline covers columns 46 to 54 and rows 1 to 38. Short strokes in column 50, on rows 1 to 3 and 36 to 38, show the exact place and meet the rows where a main tick begins and ends.

On a vertical display `at` counts back from `end`. With end at 140 and the same len, 0.25 lies at 110 and 0.75 at 50, so the mark sits below the knob, as it should on a scale that grows upwards. The outline goes through the same `line` lambda as the ticks, including its two short sides, which run along the scale. No separate vertical branch is needed.

When both positions fall on the same pixel, the knob would cover the whole outline, so I skip the mark there. That is the usual state at the start of a drag, and also the state after the pointer has left the band and the knob has gone back. If the two are only a few pixels apart, the knob covers part of the outline and the rest stays visible beside it. The returned fraction goes through ClampFraction, so a NaN or a value outside 0 to 1 cannot put the mark off the scale.

Repainting needs more care than drawing. SetPosition repaints only when the position changes, and a release inside the band normally leaves the knob where the last move put it. The base painter probably clears `Dragging` on release without asking for a repaint, because so far nothing in the picture depended on that flag. The mark would then stay on the screen after the drag. The same gap exists at the start: a press exactly on a knob that does not stand at the last sent value moves nothing, yet the mark is due.

The direct fix would be to override the mouse handlers here, but that needs declarations in the class, and it would repeat handling that belongs to the base. I use a small event filter instead, created in the constructor as a child of the display. It calls update() on press, double click and release and passes every event on. Double click is included because Qt sends it in place of the second press, and QWidget by default treats it as a press.

The filter runs before the display handles the event, but update() only schedules the paint. The paint comes once control is back in the event loop, and by then `Dragging` should have its new value. What still has to be checked is whether any OnSend handler forces an immediate repaint from inside the release. The cost is one extra repaint per button event, also in gmIn, where the picture simply comes out the same. Outside a drag the mark's branch is not entered, so such pictures stay as they are.

A test should set `LastSentPosition` to return 0.25, set Position to 0.75 and `Dragging` to true in gmOut, call Render, and look for the mark's colour on the outline's four sides, once horizontally and once vertically. It should then check that the picture equals the plain one when `Dragging` is false, when `LastSentPosition` is unset, and when both positions are equal. A last check should press, move and release with real mouse events, let the event loop run, and confirm that the bitmap no longer holds the outline.

@@ -3,13 +3,54 @@
 #include "elements/uDrawHelpers.h"
 #include "instruments/display/gauge/uGaugeRaster.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The knob covers KnobHalf pixels to each side of its position along the
+// scale, and leaves KnobEdge pixels free at both edges across it. The mark of
+// the value sent last has the same outline.
+constexpr int KnobHalf = 4;
+constexpr int KnobEdge = 1;
+constexpr TColor KnobColumns[2 * KnobHalf + 1] = {0xC3C3C3, 0xB4B4B4, 0xA4A4A4,
+                                                  0xA4A4A4, 0xA4A4A4, 0xA4A4A4,
+                                                  0xA4A4A4, 0x8C8C8C, 0x818181};
+
+// Repaints the display when a mouse button goes down or up on it: the mark
+// of the value sent last comes and goes with the drag, also when the knob
+// itself does not move. The paint follows after the display has handled the
+// event.
+class TDragRepaint : public QObject
+{
+public:
+    explicit TDragRepaint(QWidget *display) : QObject(display) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            static_cast<QWidget *>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return false; // the display handles every event itself
+    }
+};
+
+} // namespace
+
 TAnalogDisp::TAnalogDisp(QWidget *parent) : TGaugePainter(parent)
 {
     ScaleBckGndColor = 0xFFFFFF;
+    installEventFilter(new TDragRepaint(this));
 }
 
 void TAnalogDisp::SetNeedlePosition(double p)
@@ -48,7 +89,9 @@
     const int mainWidth = RoundHalfEven(Thickness, 0, MaxPenWidth);
     const int subWidth = RoundHalfEven(SubThickness, 0, MaxPenWidth);
     const TColor scale = ColorToRGB(ScaleColor);
-    // The needle and the knob: the vertical scale grows upwards.
+    const bool hasKnob = Mode == gmOut || Mode == gmInOut;
+    // The needle, the knob and the mark of the value sent last: the vertical
+    // scale grows upwards.
     auto at = [&](double p) {
         const int offset = RoundHalfEven(len * p);
         return Vertical ? end - offset : start + offset;
@@ -98,6 +141,25 @@
             line(start + int(a), 6, start + int(a), across - 6, scale, subWidth);
     line(end, 4, end, across - 4, scale, mainWidth);
 
+    // During a drag an outline of the knob stays at the value sent last, where
+    // the knob returns when the pointer leaves the band. The needle and the
+    // knob lie over it; at the knob's own place it would be covered whole.
+    if (hasKnob && Dragging && LastSentPosition) {
+        const int as = at(ClampFraction(LastSentPosition()));
+        if (as != at(Position)) {
+            const TColor mark = MixColors(scale, ScaleBckGndColor, 0.5);
+            const int first = as - KnobHalf, last = as + KnobHalf;
+            const int near = KnobEdge, far = across - KnobEdge;
+            line(first, near, first, far, mark);
+            line(last, near, last, far, mark);
+            line(first, near, last, near, mark);
+            line(first, far - 1, last, far - 1, mark);
+            // A stroke at each end shows the exact place.
+            line(as, near, as, 4, mark);
+            line(as, across - 4, as, far, mark);
+        }
+    }
+
     if (Mode == gmIn || Mode == gmInOut) {
         const TColor needle = ColorToRGB(NeedleColor);
         const int an = at(NeedlePosition);
@@ -112,12 +174,10 @@
         line(an, 4, an, across - 3, core);
     }
 
-    if (Mode == gmOut || Mode == gmInOut) {
+    if (hasKnob) {
         const int ak = at(Position);
-        const TColor columns[] = {0xC3C3C3, 0xB4B4B4, 0xA4A4A4, 0xA4A4A4, 0xA4A4A4,
-                                  0xA4A4A4, 0xA4A4A4, 0x8C8C8C, 0x818181};
-        for (int k = 0; k < 9; ++k)
-            line(ak - 4 + k, 1, ak - 4 + k, across - 1, columns[k]);
+        for (int k = -KnobHalf; k <= KnobHalf; ++k)
+            line(ak + k, KnobEdge, ak + k, across - KnobEdge, KnobColumns[k + KnobHalf]);
         line(ak, 4, ak, across - 4, 0x606060);
         setPixel(ak, 3, 0x8C8C8C);
         setPixel(ak, across - 4, 0x8C8C8C);
